With --watch, a save that loads replaces the map on screen, but nothing there says what the save did. The status keeps reading "watching N files", so a small edit in a map of 64 x 64 cells is easy to miss, and a save that altered nothing looks the same as one that did.

After a reload, say in the status lines which cells now look different, and whether the sky or the ground outside the map did. Also outline those cells for a few seconds in the map from above. Renumbered tiles that show the same picture should not count as changed. The "reloaded" line on stdout stays as it is.

When a watched map is saved and loads, `Look` settles the watch on the new files, moves `fresh` into `world` and sets `outcome.reloaded`. The old world is destroyed by that move, and nothing compares the two first. The only trace of the save in the status lines is the "watching N files" entry, which reads the same before and after unless the number of files happens to change. The map maker has to find the edit by eye.

That is a real gap for this tool. In the map from above a cell is two pixels on a side, because `CellSize` is 32 and `MapBoxScale` is 16. One repainted cell is therefore four pixels of average colour, quite possibly close to the colour it had before. A save of an unchanged file also reloads, since the watch goes by file stamps, and the user cannot tell that case from an edit that failed to reach the file.

The right moment for the comparison is just before `world = std::move(fresh)`, because that is the one point where both maps are loaded and alive. I keep the result in the `Reloader`, beside the fault it already holds for the status lines. The alternative is to keep a copy of the old record in the loop and compare later, but a record holds no images, and the images turn out to matter.

They matter because of what "changed" should mean. The obvious comparison is the `Tile` number of each cell, and it is wrong in both directions. If a tile is inserted at the front of the tile list, every cell's number goes up by one although the map looks the same, and 4096 cells would be reported. If a tile image is repainted and saved, no cell's number changes although every cell showing that tile looks different. Comparing tile names would cure the first case but not the second.

So I compare the pixels of the images the two cells show. `SamePixels` checks size and colour depth, then compares row by row with `memcmp`, and two missing images count as the same. A `Tile` past the end of the list shows the last tile in the ground renderer, so `ShownImage` applies the same clamp and returns null for a map without tiles.

Done per cell, this would repeat the same image comparison up to 4096 times. `ChangesBetween` therefore remembers the answer for each pair of old and new tile numbers. A typical map has few distinct pairs, and images that differ usually do so in an early row. The work should be small beside decoding the images, which the reload has just done.

Animation needs care as well. The running world advances `Frame` and `Tick` in its cells, so comparing whole `MapCell` records would report animated cells after every save. `SameAnimation` looks only at whether the cell is animated and, if it is, at `Delay` and `LastFrame`. A delay on a cell that does not animate has no visible effect and is not reported. The extra fields mean nothing to this program, so they are left out too.

The map shows two more things that are not cells. The ground outside the map is tile 0 under the global animation, so it counts as changed when tile 0's pixels, `AnimLastFrame` or, with that animation on, `AnimDelay` differ. The sky is one image and is compared like the others. Each gets a flag, and `TextOf` names it after the cells.

The text has to fit. The status band takes five lines of 76 characters. Without a fault the list holds the map, the position, the keys and the watching line, so a fifth line is free, and I use that one rather than lengthening the watching line. The longest text, with four digits of cells, two-digit corners, the ground outside and the sky, comes to 75 characters. While a fault is shown, its two lines take that room, and the change text is left out because it would describe an older save than the one being complained about.

Take a save that repaints only the cell at 20,20. At present the status says "watching 5 files" before and after it. With the new lines a further entry reads "last save changed 1 cell at 20,20", and a rectangle runs from pixel 39 to pixel 42 of the box in both directions, just around the cell's pixels 40 and 41. If the file is then saved again without an edit, the entry becomes "last save changed nothing that shows" and the outline goes away.

For the renumbering case, suppose a new tile goes in at slot 0 and every cell's number rises by one. The cells show the same pixels as before, so no cell is counted. Tile 0 is now another image, however, so the entry reads "last save changed the ground outside", which is exactly what the user can see.

The outline should not stay forever, since it covers part of the map it is meant to explain. `MarkTime` keeps it for three seconds. The loop draws a frame for such a map only when `changed` is set, so when the time runs out it has to clear `marking` and set `changed` itself, or the rectangle would stay until the next key press. The text stays until a later save replaces it. The outline goes into the back buffer, so an F12 screenshot taken in those three seconds includes it, just as it includes the position marker.

At the edge of the map the rectangle would fall one pixel outside the box and be clipped away, so `DrawChangedCells` pulls it back to the border pixels. It is drawn before `DrawPositionMarker`, so the viewer's own position stays on top. Scattered edits share one bounding rectangle; outlining each cell separately would bury two-pixel cells under their own frames, and the count in the text tells a dense change from a sparse one.

Before the first reload no comparison exists, so `HasReloaded` keeps the status lines as they are today, and the stdout line keeps its format. A test should pin down one changed cell, a repainted tile image, a tile list with an entry inserted at the front, a save without any edit, and an animated map that has run for some ticks before an unedited save. It should also check that the frame after the three seconds no longer holds the outline.

@@ -1,13 +1,18 @@
 // The main loop: logic ticks at a fixed 33 per second, frames as fast as the
 // machine draws them, until Esc. A viewer given a map also shows where it
 // stands and takes the map maker's keys and clicks, and draws a frame only
-// when something on it changes.
+// when something on it changes. With --watch it also says what the last save
+// changed, and outlines the cells concerned for a while.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control.h"
@@ -32,6 +37,112 @@
     std::printf("frames %ld ticks %ld seconds %.2f fps %.1f tps %.2f\n",
                 counts.frames, counts.ticks, seconds, fps, tps);
     std::fflush(stdout);
+}
+
+// What looks different between the map shown before a save and the one read
+// after it.
+struct SaveChanges {
+    int cells = 0;  // cells that look different
+    // The smallest rectangle of cells holding them all, both corners in it;
+    // meaningless without any.
+    int left = MapSize;
+    int top = MapSize;
+    int right = -1;
+    int bottom = -1;
+    bool outside = false;  // the ground outside the map
+    bool sky = false;
+};
+
+// Whether two images hold the same picture; a missing one equals only
+// another missing one.
+static bool SamePixels(BITMAP* one, BITMAP* other)
+{
+    if (!one || !other)
+        return one == other;
+    const int depth = bitmap_color_depth(one);
+    if (one->w != other->w || one->h != other->h || depth != bitmap_color_depth(other))
+        return false;
+    const size_t rowBytes = static_cast<size_t>(one->w) * ((depth + 7) / 8);
+    for (int y = 0; y < one->h; ++y)
+        if (std::memcmp(one->line[y], other->line[y], rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// The image a cell with tile number `tile` shows: numbers past the last
+// tile show the last one, as the ground renderer has it.
+static BITMAP* ShownImage(const World& world, int tile)
+{
+    const int shown = std::min<int>(tile, world.TileCount - 1);
+    return shown >= 0 ? world.Tiles[shown].get() : nullptr;
+}
+
+// Whether two cells are animated alike. Frame and Tick are left out: they
+// move while the map is shown.
+static bool SameAnimation(const MapCell& one, const MapCell& other)
+{
+    const int animated = one.Flags & CellAnimated;
+    if (animated != (other.Flags & CellAnimated))
+        return false;
+    return animated == 0 || (one.Delay == other.Delay && one.LastFrame == other.LastFrame);
+}
+
+// Compares two loaded maps by what they show. Tiles are compared by their
+// pixels: a tile that only got another number is no change, and a repainted
+// one changes every cell that shows it.
+static SaveChanges ChangesBetween(const World& was, const World& is)
+{
+    // Each pair of tile numbers is compared once, however many cells have it.
+    std::map<std::pair<int, int>, bool> compared;
+    const auto sameTile = [&](int before, int after) {
+        const auto entry = compared.emplace(std::make_pair(before, after), false);
+        if (entry.second)
+            entry.first->second = SamePixels(ShownImage(was, before), ShownImage(is, after));
+        return entry.first->second;
+    };
+
+    SaveChanges changes;
+    for (int tx = 0; tx < MapSize; ++tx) {
+        for (int ty = 0; ty < MapSize; ++ty) {
+            const MapCell& before = was.Cells[tx][ty];
+            const MapCell& after = is.Cells[tx][ty];
+            if (SameAnimation(before, after) && sameTile(before.Tile, after.Tile))
+                continue;
+            changes.cells++;
+            changes.left = std::min(changes.left, tx);
+            changes.top = std::min(changes.top, ty);
+            changes.right = std::max(changes.right, tx);
+            changes.bottom = std::max(changes.bottom, ty);
+        }
+    }
+    // Outside the map lies tile 0 under the global animation, whose delay
+    // counts only while it is on.
+    changes.outside = !sameTile(0, 0) || was.AnimLastFrame != is.AnimLastFrame ||
+                      (is.AnimLastFrame != 0 && was.AnimDelay != is.AnimDelay);
+    changes.sky = !SamePixels(was.Sky.get(), is.Sky.get());
+    return changes;
+}
+
+// The changes as one status line; the longest fits StatusColumns.
+static std::string TextOf(const SaveChanges& changes)
+{
+    std::string what;
+    const auto add = [&what](const std::string& part) {
+        if (!what.empty())
+            what += ", ";
+        what += part;
+    };
+    const std::string first = std::to_string(changes.left) + "," + std::to_string(changes.top);
+    const std::string last = std::to_string(changes.right) + "," + std::to_string(changes.bottom);
+    if (changes.cells == 1)
+        add("1 cell at " + first);
+    else if (changes.cells > 1)
+        add(std::to_string(changes.cells) + " cells in " + first + " to " + last);
+    if (changes.outside)
+        add("the ground outside");
+    if (changes.sky)
+        add("the sky");
+    return "last save changed " + (what.empty() ? std::string("nothing that shows") : what);
 }
 
 // --watch: the map as last saved, read into a fresh World. A map that loads
@@ -84,6 +195,9 @@
             return outcome;
         }
         Watch.Settle(MapSourceFiles(Map, fresh.get()), files, stamps);
+        // Compared while both maps are still there.
+        Changes = ChangesBetween(*world, *fresh);
+        AnyReload = true;
         world = std::move(fresh);
         Pending.clear();
         outcome.reloaded = true;
@@ -96,6 +210,9 @@
     // on screen is the one saved last.
     const std::string& Fault() const { return Shown; }
     size_t FileCount() const { return Watch.Files().size(); }
+    // Whether a save has been shown yet, and what the last one shown changed.
+    bool HasReloaded() const { return AnyReload; }
+    const SaveChanges& LastSave() const { return Changes; }
 
 private:
     // How long a map that cannot be loaded stays unchanged before the
@@ -107,10 +224,14 @@
     std::string Pending;  // why the last save cannot be shown, not yet reported
     std::chrono::steady_clock::time_point PendingSince;
     std::string Shown;    // the fault reported, until a good save
+    bool AnyReload = false;
+    SaveChanges Changes;  // by the last good save, against the map shown before it
 };
 
 // How often --watch looks at the map's files.
 constexpr std::chrono::milliseconds WatchInterval{10};
+// How long the cells a save changed stay outlined in the map from above.
+constexpr std::chrono::seconds MarkTime{3};
 // How long a viewer with nothing to draw sleeps before it looks again for
 // a tick, a key or a save: well under a tick, and a few hundred wake-ups a
 // second cost next to nothing.
@@ -150,6 +271,8 @@
     ViewerState viewer;
     MapAverages averages;
     std::unique_ptr<Reloader> reloader;
+    bool marking = false;  // the cells the last save changed are outlined, until markUntil
+    std::chrono::steady_clock::time_point markUntil;
     RunCounts counts;
     bool screenshotFailing = false;  // a screenshot that cannot be written is said once, until one succeeds
 };
@@ -240,7 +363,8 @@
 }
 
 // The status lines: the map and where the viewer stands on it, the keys
-// the frame picture does not list, and a save that cannot be shown.
+// the frame picture does not list, and a save that cannot be shown or else
+// what the last save changed.
 static std::vector<StatusLine> StatusOf(const Loop& loop, const ViewerState& v)
 {
     char where[160];
@@ -264,19 +388,38 @@
             lines.push_back({fault.substr(StatusColumns), true});
     } else if (loop.reloader) {
         lines.push_back({"watching " + std::to_string(loop.reloader->FileCount()) + " files", false});
+        if (loop.reloader->HasReloaded())
+            lines.push_back({TextOf(loop.reloader->LastSave()), false});
     }
     return lines;
 }
 
+// Outlines the rectangle of changed cells in `box`, the map from above: just
+// around the cells, or on the box's border where they reach it.
+static void DrawChangedCells(BITMAP* box, const SaveChanges& changes)
+{
+    constexpr int side = CellSize / MapBoxScale;  // of one cell, in pixels
+    constexpr int border = MapBoxSide - 1;
+    const int left = std::max(changes.left * side - 1, 0);
+    const int top = std::max(changes.top * side - 1, 0);
+    const int right = std::min((changes.right + 1) * side, border);
+    const int bottom = std::min((changes.bottom + 1) * side, border);
+    rect(box, left, top, right, bottom, makecol(0, 255, 255));
+}
+
 // One frame into the back buffer, as seen from `v`: for a map of one's own
-// the map from above, the position on it and the status line, then the view.
+// the map from above, the outline of what a save has just changed, the
+// position on it and the status line, then the view.
 static void ComposeFrame(Loop& loop, const ViewerState& v)
 {
     BITMAP* backbuffer = loop.shell.Backbuffer.get();
     if (loop.mapMaker) {
         BitmapPtr box(create_sub_bitmap(backbuffer, MapBoxLeft, MapBoxTop, MapBoxSide, MapBoxSide));
-        if (box && loop.averages.Draw(*loop.world, box.get(), MapBoxScale))
+        if (box && loop.averages.Draw(*loop.world, box.get(), MapBoxScale)) {
+            if (loop.marking)
+                DrawChangedCells(box.get(), loop.reloader->LastSave());
             DrawPositionMarker(box.get(), v.x, v.y, v.angle, MapBoxScale);
+        }
         DrawStatus(backbuffer, StatusOf(loop, v));
     }
     DrawView(*loop.world, loop.ground, loop.view.get(), v.x, v.y, v.height, v.angle);
@@ -344,10 +487,20 @@
         if (loop.reloader && std::chrono::steady_clock::now() >= nextLook) {
             const Reloader::Outcome look = loop.reloader->Look(loop.world);
             reloaded = look.reloaded;
-            if (reloaded)
+            if (reloaded) {
                 loop.averages.Forget();
+                // A save that changes no cell also ends the outline of the
+                // save before it.
+                loop.marking = loop.reloader->LastSave().cells > 0;
+                loop.markUntil = std::chrono::steady_clock::now() + MarkTime;
+            }
             changed |= look.reloaded || look.faultChanged;
             nextLook = std::chrono::steady_clock::now() + WatchInterval;
+        }
+        // The outline goes by itself, which takes a frame without it.
+        if (loop.marking && std::chrono::steady_clock::now() >= loop.markUntil) {
+            loop.marking = false;
+            changed = true;
         }
 
         if (!loop.mapMaker || changed) {
